The update notice tests leave parts of a started check's life open. The end of the 300 s answer window is only looked at well after it has passed, and the failed check is only looked at as an alert, for one cause. Please cover both sides of the window's end, news that arrives too late, a second start, a source that does not allow a check, an alert held back by a busy program, a refused request, and the menu's new-version row when no check was started. A regression in these would leave users without an answer, or interrupt them with an unwanted one.

I start from what an update check promises: the user starts it, the version source reports back, and the answer is shown once, within 300 s, on the recording panel or as an alert when the panel is off. The tests pin the middle of that story well. They are weaker at the edges, where timing, repetition and refusal decide whether the user sees anything at all.

The window is the clearest example. The end of the panel test has already advanced the clock by 7 s since the start, and it then advances by another 300 s before it expects updateCheck() to be nullopt. That observes the state at 307 s. A window of 10 s would pass this check, and so would one of 305 s, although the comment beside it speaks of 300 s.

I therefore look at both sides of the limit. Advancing by 292 s puts the clock at 299 s after the start, where the result must still exist with kind UpdateAvailable. Another 2 s gives 301 s, where it must be gone. With a window of 10 s, the present lines pass and the new ones fail at 299 s. With a window of 305 s, the present lines pass again and the new ones fail at 301 s. I leave out exactly 300 s, because whether the bound is inclusive is not something these tests have promised so far.

At 301 s I also expect availableUpdateVersion() to be 1.5.0 still. The answer to a check expires, but the fact that a newer version exists does not. UpdateCheck::availableUpdateVersion takes only the newest and the running version, with no start time, so the row should outlive the window.

The window matters most when the source is slow, so it needs a case where the news itself is late. The source is still busy at 301 s and then reports 1.5.0; the panel must stay empty and updateCheck() must be nullopt. One second later the user starts again. The refresh count becomes 2, the panel and the menu say that a check is under way, and the next news is shown as the new version. The one second keeps the late answer strictly older than the second start, so it cannot be mistaken for a fresh one.

To write such cases honestly, the scripted source has to be busy while time passes. Its refresh hook probably only counts calls, and a source that is idle without a fresh answer counts as a failed check. I could make the hook itself set isBusy, but that would change the conditions of every test that starts a check. A small fixture helper, ask(), which starts the check and then marks the source busy, keeps the older tests as they are.

The failure needs a helper too. The test with the panel off builds a stale answer by hand: version 1.5.0, checked 60 s before the present time. I move those lines into giveUp(), which also clears isBusy and sets requestRejected from its argument. The default is false, so the alert test still runs through the same state and still expects one alert with the same title and an empty detail. The title becomes kUnreachable, next to the other wordings.

With that helper, a table covers a failure on the panel for both causes. A check without a connection must give Failure::Network, and a refused request must give Failure::RetryLater. For example, a stale answer with requestRejected set to true should give a Failed result with RetryLater, while the present alert case only ever sees the network wording. The evaluation code is where that distinction is made, and I infer it from the SourceState and Failure declarations, so it is the expectation I would check first against the implementation.

I compare the panel's text with UpdateCheck::notice(*result).title instead of writing out the wording for a refused request. The notice's own job here is to put the right result on the panel, and the exact text belongs to the pure function. The network wording stays spelled out in the alert test, so the comparison does not weaken anything. After 60 s I let good news arrive and expect no notice, because a failure is an answer too and the check has had its one answer.

With the panel off, the cost of a mistake is higher, because an alert is modal. The rule that the answer is shown only while the program is idle covers both ways of showing it, so I add the alert side. While the status is processing, the news for 1.4.2 must raise no alert, although the menu line already says that this is the latest version. Once the program is idle and news comes again, exactly one alert appears, and further news leaves the count at 1.

The same test then starts a second check after 60 s. Starting it raises nothing, so the count stays at 1, and its answer brings the count to 2. A signal count suits this better than the panel does, because a notice that was shown twice with the same text looks the same as one shown once. It also catches the opposite error, where the mark that a check has been answered is never reset and every later check stays silent.

The menu's row deserves a case without any started check. The source can learn of a new version on its own, and the row must then appear without a notice. So 1.4.2, the running version, gives no row, and 1.5.0 gives one, while the panel, the menu line and updateCheck() all stay empty and no refresh is requested. I also expect at least one changed() signal for the second news, since the menu only reads the values again when told. I do not ask for an exact count, because a redundant signal would do no harm.

The last gap is the source's permission. The panel test sees canCheckForUpdates() true before the start, while the source allows a check. I flip mayCheck to false at that point, expect the entry to be disabled, and set it back before the check starts. Declared next to the other hooks that the notice needs of its source, it can hardly mean anything else, and the flag is restored so the rest of the test keeps its conditions.

Everything runs on the virtual clock, so windows of several minutes cost no real time. I stay away from cases that the header leaves undecided, such as opening the guide when there is none, because a test there would invent a rule instead of guarding one. No program code has to change for this: the expectations follow from the documented contract of the notice, and a failure in any of them points at a real departure from it.

@@ -13,6 +13,7 @@
 const QString kChecking = QStringLiteral("アップデートを確認中…");
 const QString kNewer = QStringLiteral("\u2B06\uFE0E 新しいバージョンがあります（v1.5.0）");
 const QString kLatest = QStringLiteral("最新版をお使いです（v1.4.2）");
+const QString kUnreachable = QStringLiteral("確認できませんでした（通信を確かめて、もう一度お試しください）");
 const QString kGuide = QStringLiteral("https://example.com/update");
 
 // A version source on the control side of the test.
@@ -48,6 +49,22 @@
         notice->sourceChanged();
         clock.runDue();
     }
+    // The user starts a check and the source is busy with it.
+    void ask()
+    {
+        notice->startCheck();
+        source.state.isBusy = true;
+    }
+    // The source gives up at once: all it has is an answer from before the start.
+    void giveUp(bool rejected = false)
+    {
+        source.state.isBusy = false;
+        source.state.requestRejected = rejected;
+        source.state.newestVersion = QStringLiteral("1.5.0");
+        source.state.newestVersionCheckedAt = clock.now().addSecs(-60);
+        notice->sourceChanged();
+        clock.runDue();
+    }
     ScriptedSource source;
     std::unique_ptr<UpdateNotice> notice;
 };
@@ -56,6 +73,9 @@
 {
     AppController& c = ready();
     EXPECT_TRUE(notice->canCheckForUpdates());
+    source.mayCheck = false;
+    EXPECT_FALSE(notice->canCheckForUpdates()) << "the source does not allow a check";
+    source.mayCheck = true;
     notice->startCheck();
     EXPECT_EQ(source.refreshes, 1);
     EXPECT_EQ(c.insertNotice(), kChecking);
@@ -74,9 +94,33 @@
     answer(QStringLiteral("1.5.0"));
     EXPECT_EQ(c.insertNotice(), std::nullopt);
 
-    // The window closes after 300 s.
-    clock.advance(300s);
+    // The window closes 300 s after the start, 7 s of which have passed; the
+    // menu's row outlives it.
+    clock.advance(292s);
+    ASSERT_TRUE(notice->updateCheck().has_value());
+    EXPECT_EQ(notice->updateCheck()->kind, UpdateCheck::Result::Kind::UpdateAvailable);
+    clock.advance(2s);
     EXPECT_EQ(notice->updateCheck(), std::nullopt);
+    EXPECT_EQ(notice->availableUpdateVersion(), QStringLiteral("1.5.0"));
+}
+
+// News after the window answers nothing; a new start opens a new window.
+TEST_F(UpdateNoticeTest, NewsTooLateIsNotShownAndANewStartIsAnswered)
+{
+    AppController& c = ready();
+    ask();
+    clock.advance(301s);
+    answer(QStringLiteral("1.5.0"));
+    EXPECT_EQ(c.insertNotice(), std::nullopt);
+    EXPECT_EQ(notice->updateCheck(), std::nullopt);
+
+    clock.advance(1s);
+    ask();
+    EXPECT_EQ(source.refreshes, 2);
+    EXPECT_EQ(c.insertNotice(), kChecking);
+    EXPECT_EQ(notice->menuLine(), kChecking);
+    answer(QStringLiteral("1.5.0"));
+    EXPECT_EQ(c.insertNotice(), kNewer);
 }
 
 // The row about a new version opens the guide and has the source ask again
@@ -89,6 +133,24 @@
     EXPECT_EQ(launcher.opened, QStringList{kGuide});
     EXPECT_EQ(source.activationChecks, 1);
     EXPECT_EQ(source.refreshes, 0) << "not now: when the program next becomes active";
+}
+
+// The row follows what the source knows: a newer version gives it without a
+// check by the user, and nothing is shown for it.
+TEST_F(UpdateNoticeTest, TheNewVersionRowNeedsNoStartedCheck)
+{
+    AppController& c = ready();
+    answer(QStringLiteral("1.4.2"));
+    EXPECT_EQ(notice->availableUpdateVersion(), std::nullopt);
+
+    QSignalSpy changes(notice.get(), &UpdateNotice::changed);
+    answer(QStringLiteral("1.5.0"));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(notice->availableUpdateVersion(), QStringLiteral("1.5.0"));
+    EXPECT_EQ(notice->updateCheck(), std::nullopt);
+    EXPECT_EQ(notice->menuLine(), std::nullopt);
+    EXPECT_EQ(c.insertNotice(), std::nullopt);
+    EXPECT_EQ(source.refreshes, 0);
 }
 
 // A build given where to read the newest version but no page on how to
@@ -144,6 +206,31 @@
     EXPECT_EQ(notice->menuLine(), kLatest);
 }
 
+TEST_F(UpdateNoticeTest, WithThePanelOffABusyProgramHoldsTheAlertBackAndEachStartGivesOne)
+{
+    defaults.setBool(QStringLiteral("waveformPanelEnabled"), false);
+    AppController& c = ready();
+    QSignalSpy alerts(&c, &AppController::alertRequested);
+    ask();
+    c.setStatus(Status::processing(QStringLiteral("処理中…")));
+    answer(QStringLiteral("1.4.2"));
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(notice->menuLine(), kLatest) << "the menu does not wait";
+
+    c.setStatus(Status::idle());
+    answer(QStringLiteral("1.4.2"));
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts[0][0].toString(), kLatest);
+    answer(QStringLiteral("1.4.2"));
+    EXPECT_EQ(alerts.count(), 1);
+
+    clock.advance(60s);
+    ask();
+    EXPECT_EQ(alerts.count(), 1);
+    answer(QStringLiteral("1.4.2"));
+    EXPECT_EQ(alerts.count(), 2);
+}
+
 TEST_F(UpdateNoticeTest, WithThePanelOffTheAnswerIsAnAlertAndCheckingShowsNothing)
 {
     defaults.setBool(QStringLiteral("waveformPanelEnabled"), false);
@@ -155,13 +242,40 @@
     EXPECT_EQ(alerts.count(), 0);
 
     // A stale answer (obtained before the start) is a failed check once idle.
-    source.state.newestVersion = QStringLiteral("1.5.0");
-    source.state.newestVersionCheckedAt = clock.now().addSecs(-60);
-    notice->sourceChanged();
-    clock.runDue();
+    giveUp();
     ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts[0][0].toString(), QStringLiteral("確認できませんでした（通信を確かめて、もう一度お試しください）"));
+    EXPECT_EQ(alerts[0][0].toString(), kUnreachable);
     EXPECT_EQ(alerts[0][1].toString(), QString());
+}
+
+// A failure is an answer too: shown with its own reason, and the only one.
+TEST_F(UpdateNoticeTest, OnThePanelAFailedCheckIsAnsweredOnceWithItsReason)
+{
+    struct Row {
+        const char* name;
+        bool rejected;
+        UpdateCheck::Failure failure;
+    };
+    const Row rows[] = {
+        {"no connection", false, UpdateCheck::Failure::Network},
+        {"request refused", true, UpdateCheck::Failure::RetryLater},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        source = {};
+        AppController& c = ready();
+        ask();
+        giveUp(row.rejected);
+        const std::optional<UpdateCheck::Result> result = notice->updateCheck();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind, UpdateCheck::Result::Kind::Failed);
+        EXPECT_EQ(result->failure, row.failure);
+        EXPECT_EQ(c.insertNotice(), UpdateCheck::notice(*result).title);
+
+        clock.advance(60s);
+        answer(QStringLiteral("1.5.0"));
+        EXPECT_EQ(c.insertNotice(), std::nullopt);
+    }
 }
 
 } // namespace
